The terminal-safety scan in the message tests knows only four of the twelve bidirectional controls and, of malformed UTF-8, only the bytes 0x9B and 0xFF. A regression that let U+202D or a truncated sequence through raw would therefore go unnoticed, while a harmless character such as U+201B is reported as dangerous. Make the scan recognise each control the tool promises to escape and any malformed UTF-8, and accept ordinary characters. Check those texts in a refusal message and, where a profile can hold them, in tables and CSV. Refused query settings should be scanned too.

The checks in these tests come in pairs: one looks for the escaped piece that is wanted, and the other calls first_active_byte to show that nothing raw stands elsewhere in the output. The second check is only as good as the scan behind it, and the present scan is a short list of byte patterns.

For bidirectional controls it tests rest against four encodings: U+202E, U+202B, U+2066 and U+200F. The tool's message_text header promises escapes for U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes twelve. Eight of them pass the scan today, among them U+202D, which forces left-to-right order just as U+202E forces the opposite.

For malformed text it knows two byte values, 0xFF and 0x9B. A stray 0x80, a lone 0xC2 at the end, the overlong pair 0xC0 0xAF and an encoded surrogate all come back as npos. The header promises that each byte outside a well-formed sequence is shown as \xNN, so the scan is again weaker than the promise it guards.

It also errs the other way. Because 0x9B is matched wherever it stands, the last byte of U+201B counts as a C1 control, and the present comment has to warn that expected output must not hold such a character. That forbids a useful case: a text with ordinary non-ASCII letters that must pass unchanged.

Two inputs show the difference. For "\xe2\x80\xad", which is U+202D, the present scan compares 0xE2, 0x80 and 0xAD, matches nothing and returns npos; the new scan decodes 0x202D and returns 0. For "\xe2\x80\x9b" the present scan returns 2, the index of 0x9B, while the new one decodes U+201B as one character and returns npos.

I could append the eight missing encodings to the starts_with chain. That would close the bidirectional gap but leave malformed text and the false alarm, since both come from looking at bytes without knowing where a character begins. Decoding one character at a time settles all three, and the rule for what is active then becomes a few ranges of code points that can be read against the header.

Calling the tool's own printable to decide whether a text is clean is tempting but wrong. The existing comment says the scan shares no fault with the tool's escaping, and that independence is its whole value. So the decoder stays in the test, small and table driven: each sequence length has its mask, its mark and the smallest code point it may hold.

The decoder has to refuse more than a bad lead byte. A sequence can stop at the end of the text, be interrupted by an ordinary letter, be overlong, encode a surrogate or lie above U+10FFFF. The size comparison comes before any later byte is read, so a trailing lead byte causes no read past the end. Bytes such as 0x80 and 0xFF match no form at all and fall through to std::nullopt.

The line feed stays allowed, because messages and tables end their lines with it. DEL joins the C1 range in one comparison, from 0x7F to 0x9F, so U+00A0 still passes as it does today. The function keeps its name and its result, so the existing calls need no change, although they now face a stricter test. Their output should still pass, since the tool escapes malformed bytes and cuts by whole characters.

A stricter scan deserves a test of its own, because a fault in it would be silent. I keep one table of raw texts with their expected escapes and place each text after a two-byte letter, once at the end and once before a z. The scan must return 2 both times, and npos for the escape itself. A second check passes a line feed, U+00A0, U+201B, the ellipsis and a four-byte character.

The same table then drives the built tool. A metadata flag whose value starts with an equals sign is already refused with status 2 and a quoted value, so it can carry any of these texts into a message. For U+202D the value "=k\xe2\x80\xadz" must appear as "=k\u202dz" in the message, and nothing raw may stand beside it.

Tables and CSV need a profile, and there the malformed entries cannot take part: JsonWriter replaces each byte outside valid UTF-8 with U+FFFD, so they would never reach the tool. The table marks those entries, and the test runs only the well-formed ones through a one-sample profile. Giving each text its own profile means that no default on the number of groups can hide a row, and short names avoid any question of cutting.

Two cases belong in the existing list of refusals. An unknown command with é and U+201B must be quoted unchanged, which the old scan would have failed. A metadata value that ends in the middle of a three-byte sequence must show as \xe2\x80, which pins the truncated end of an argument rather than a sequence broken by a following letter.

Finally, the loop over refused query settings only looks for the wanted piece in message. Those values can hold a NUL, which argv cannot carry, so this is the one place where a raw NUL could slip out beside a correct quotation. Scanning message there brings it to the same standard as the messages of the executable.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,31 +36,70 @@
 // after the 64 bytes that a cut text keeps.
 constexpr std::string_view k_ellipsis = "\xE2\x80\xA6";
 
-// The first byte of `shown` that could act on a terminal (a control other
-// than the line feed, DEL, a byte outside UTF-8, the lead of a C1 control or
-// of a bidirectional control), or npos when there is none. A plain scan, so
-// that it shares no fault with the tool's escaping.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t bytes = 0;
+};
+
+// The character that `text` (not empty) starts with, or nothing when its
+// first bytes are no well-formed UTF-8 sequence.
+std::optional<Character> first_character(std::string_view text) {
+  // How the first byte marks each length, and the smallest code point of that length: a smaller
+  // one has a shorter form, so the sequence is overlong.
+  struct Form {
+    std::uint32_t mask;
+    std::uint32_t mark;
+    std::uint32_t smallest;
+    std::size_t bytes;
+  };
+  constexpr Form k_forms[] = {
+      {0x80, 0x00, 0x0, 1}, {0xE0, 0xC0, 0x80, 2}, {0xF0, 0xE0, 0x800, 3}, {0xF8, 0xF0, 0x10000, 4}};
+  // Plain char may be signed, so each byte is read as unsigned.
+  const auto byte_at = [text](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  for (const Form& form : k_forms) {
+    if ((byte_at(0) & form.mask) != form.mark) {
+      continue;
+    }
+    if (text.size() < form.bytes) {
+      return std::nullopt;
+    }
+    std::uint32_t code = byte_at(0) & ~form.mask;
+    for (std::size_t at = 1; at < form.bytes; ++at) {
+      if ((byte_at(at) & 0xC0) != 0x80) {
+        return std::nullopt;
+      }
+      code = (code << 6) | (byte_at(at) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.smallest || code > 0x10FFFF || surrogate) {
+      return std::nullopt;
+    }
+    return Character{.code = code, .bytes = form.bytes};
+  }
+  return std::nullopt;
+}
+
+// Whether `code` is a control other than the line feed: C0, DEL, C1 or bidirectional.
+bool acts_on_terminal(std::uint32_t code) {
+  const bool c0 = code < 0x20 && code != '\n';
+  const bool del_or_c1 = code >= 0x7F && code <= 0x9F;
+  const bool bidi = code == 0x061C || code == 0x200E || code == 0x200F ||
+                    (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  return c0 || del_or_c1 || bidi;
+}
+
+// Where the first character of `shown` that could act on a terminal, or the
+// first byte outside well-formed UTF-8, stands; npos when there is none. It
+// decodes the text itself, so that it shares no fault with the tool's escaping.
 std::size_t first_active_byte(std::string_view shown) {
-  for (std::size_t at = 0; at < shown.size(); ++at) {
-    // Plain char may be signed, in which case 0x9B or 0xFF would be negative and match none of the
-    // comparisons below.
-    const auto byte = static_cast<unsigned char>(shown[at]);
-    const std::string_view rest = shown.substr(at);
-    // U+0080 to U+009F are encoded as 0xC2 and then 0x80 to 0x9F, so a second byte below 0xA0
-    // marks a C1 control, while "\xc2\xa0" passes. The size check comes first so that a trailing
-    // 0xC2 is not read past.
-    const bool c1 = byte == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0xA0;
-    // These are the encodings of U+202E, U+202B, U+2066 and U+200F. The ellipsis of a cut text
-    // also starts with 0xE2 0x80 but ends in 0xA6, so it is not taken for one of them.
-    const bool bidi = rest.starts_with("\xe2\x80\xae") || rest.starts_with("\xe2\x80\xab") ||
-                      rest.starts_with("\xe2\x81\xa6") || rest.starts_with("\xe2\x80\x8f");
-    // 0x9B is matched wherever it stands, even as a later byte of a longer character, so expected
-    // output must not hold a character such as U+201B (0xE2 0x80 0x9B). 0xFF occurs in no UTF-8
-    // text.
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F || byte == 0xFF || byte == 0x9B || c1 ||
-        bidi) {
+  for (std::size_t at = 0; at < shown.size();) {
+    const std::optional<Character> next = first_character(shown.substr(at));
+    if (!next.has_value() || acts_on_terminal(next->code)) {
       return at;
     }
+    at += next->bytes;
   }
   return std::string_view::npos;
 }
@@ -88,6 +128,50 @@
                             "fed",
                             30, 60);
   return report_of({{colour, c1, bidi}});
+}
+
+// A text that must never reach a terminal raw, and the escape shown for it.
+struct ActiveText {
+  std::string_view raw;
+  std::string_view escaped;
+  bool well_formed = true;  // if not, the JSON writer would put U+FFFD into a profile instead
+};
+
+constexpr ActiveText k_active_texts[] = {
+    {"\x7f", R"(\x7f)"},
+    {"\xc2\x80", R"(\u0080)"},
+    {"\xc2\x9f", R"(\u009f)"},
+    {"\xd8\x9c", R"(\u061c)"},
+    {"\xe2\x80\x8e", R"(\u200e)"},
+    {"\xe2\x80\x8f", R"(\u200f)"},
+    {"\xe2\x80\xaa", R"(\u202a)"},
+    {"\xe2\x80\xab", R"(\u202b)"},
+    {"\xe2\x80\xac", R"(\u202c)"},
+    {"\xe2\x80\xad", R"(\u202d)"},
+    {"\xe2\x80\xae", R"(\u202e)"},
+    {"\xe2\x81\xa6", R"(\u2066)"},
+    {"\xe2\x81\xa7", R"(\u2067)"},
+    {"\xe2\x81\xa8", R"(\u2068)"},
+    {"\xe2\x81\xa9", R"(\u2069)"},
+    {"\x80", R"(\x80)", false},                          // a later byte without a first
+    {"\xe2\x80", R"(\xe2\x80)", false},                  // a sequence that stops early
+    {"\xc0\xaf", R"(\xc0\xaf)", false},                  // overlong
+    {"\xed\xa0\x80", R"(\xed\xa0\x80)", false},          // a surrogate
+    {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)", false},  // above U+10FFFF
+};
+
+TEST(FirstActiveByte, FindsActiveTextsAndPassesOrdinaryCharacters) {
+  for (const ActiveText& active : k_active_texts) {
+    SCOPED_TRACE(active.escaped);
+    // The letter in front is two bytes long, so the active text starts at 2.
+    const std::string at_the_end = "\xc3\xa9" + std::string(active.raw);
+    EXPECT_EQ(first_active_byte(at_the_end), 2U);
+    EXPECT_EQ(first_active_byte(at_the_end + "z"), 2U);
+    EXPECT_EQ(first_active_byte(active.escaped), std::string::npos);
+  }
+  // A line feed, U+00A0, U+201B (whose last byte is 0x9B), the ellipsis and U+1F600.
+  EXPECT_EQ(first_active_byte("\n\xc2\xa0\xe2\x80\x9b\xe2\x80\xa6\xf0\x9f\x98\x80"),
+            std::string::npos);
 }
 
 // Each case runs the tool on input it must refuse and checks the message in two ways: the wanted
@@ -155,6 +239,10 @@
        1,
        R"(unknown field "\x1b]0;owned\x07")"},
       {"unknown command", {"\x1b[2Jsummarise"}, 2, R"(kadu: unknown command "\x1b[2Jsummarise")"},
+      {"unknown command of harmless characters, shown as they are",
+       {"summ\xc3\xa9ris\xe2\x80\x9b"},
+       2,
+       "kadu: unknown command \"summ\xc3\xa9ris\xe2\x80\x9b\""},
       {"unknown command, long", {std::string(100000, 'c')}, 2, "(cut; 100000 bytes in all)"},
       {"flag value refused by the parser",
        {"query", good.string(), "--format", "\x1b[31mcsv"},
@@ -170,6 +258,10 @@
        2,
        "--at: " + std::string(64, '7') + std::string(k_ellipsis) + " (cut; 100000 bytes in all)"},
       {"metadata flag", {"query", good.string(), "--metadata", "=\x9b"}, 2, R"(got "=\x9b")"},
+      {"metadata flag that ends inside a character",
+       {"query", good.string(), "--metadata", "=\xe2\x80"},
+       2,
+       R"(got "=\xe2\x80")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +363,7 @@
       message = error.what();  // as the tool and the Python package read it
     }
     EXPECT_NE(message.find(c.want), std::string::npos) << message;
+    EXPECT_EQ(first_active_byte(message), std::string::npos) << message;
   }
 }
 
@@ -325,6 +418,31 @@
                                                "csi\xc2\x9b"
                                                "31m",
                                                "k\x1b[2J\x1b[31m"}));
+}
+
+// One active text at a time, between two letters: in a message and, when a
+// profile can hold it, in a table and in CSV.
+TEST_F(KaduTool, ActiveTextsAreEscapedInMessagesTablesAndCsv) {
+  for (const ActiveText& active : k_active_texts) {
+    SCOPED_TRACE(active.escaped);
+    const std::string raw = "k" + std::string(active.raw) + "z";
+    const std::string escaped = "k" + std::string(active.escaped) + "z";
+    const Finished refused = kadu({"query", k_example.string(), "--metadata", "=" + raw});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("got \"=" + escaped + "\""), std::string::npos) << refused.err;
+    EXPECT_EQ(first_active_byte(refused.err), std::string::npos) << refused.err;
+    if (!active.well_formed) {
+      continue;
+    }
+    const fs::path path =
+        write("active.json", report_of({{sample(0, ProfileStepKind::Compute, raw, 0, 5)}}));
+    const std::string table = output_of({"query", path.string()});
+    EXPECT_NE(table.find(escaped), std::string::npos) << table;
+    EXPECT_EQ(first_active_byte(table), std::string::npos) << table;
+    const std::string csv = output_of({"query", path.string(), "--format", "csv"});
+    EXPECT_NE(csv.find("\n" + escaped + ","), std::string::npos) << csv;
+    EXPECT_EQ(first_active_byte(csv), std::string::npos) << csv;
+  }
 }
 
 TEST_F(KaduTool, CsvCellsThatLookLikeFormulasAreNeutralised) {
